Importing a contractor file does more work per cell than it needs to. Each cell is copied in full, character by character, before it is cut to its column's length. Looking up that length rebuilds and searches the column's caption on every call, and quoted fields are assembled one character at a time. On a large file this adds up across every column of every line. Make reading cells, column lengths and quoted fields cheaper. The resulting fields, cell texts and lengths must stay exactly as they are today, including for out-of-range columns and unclosed quotes.

The import turns each line into fields and each field into a cell. The caller in the contractor import writes `ImportKomorka(pola.at(c), ImportDlugosc(c + 1))`, which is probably executed for every column of every line. Any waste in these two functions is therefore multiplied by the number of cells in the file. `ImportPola` runs earlier on the same data, so its handling of quoted fields matters for files that quote their values.

The cell function has the clearest waste. `ImportKomorka` calls `ImportBezSterujacych`, which reserves a buffer as long as the field, asks `category()` about each character and appends the accepted ones singly. Only then does `left(maxLength)` cut the result. A field without control characters that already fits its column is copied in full, although the result equals the input. A field much longer than its column is cleaned to the end, although the tail is thrown away.

`ImportDlugosc` is wasteful in a different way. Each call builds a `QString` from the caption through `ImportNaglowek`, searches it for the last brackets, takes the text between them with `mid` and converts it with `toInt`. The captions are constants, so the answer for a given column never changes while the program runs. Parsing the same brackets again for each cell gains nothing.

In `ImportPola`, the quoted branch looks at each character, compares it with the quote and appends it to `field`. Between two quotes there is nothing to decide, so that stretch can be found with `indexOf` and appended as one run. The present loop also builds text for a quote that never closes, and that text is not used, because such a field is read again as an unquoted one.

For cleaning, I put one helper, `BezSterujacych`, behind both public functions and give it the limit directly. It first scans for a control code within the first `maxLength` characters. If there is none, the answer is `field.left(end)`, which shares the existing data when the whole field fits and makes a single copy otherwise. If there is one, the helper copies the clean beginning as a block and continues character by character until the limit is reached or the field ends.

The control test itself becomes a range comparison. The category `Other_Control` consists of the C0 codes, DEL and the C1 codes, which are the values below 0x20 and the values from 0x7F to 0x9F. Two ranges therefore give the same answer as the Unicode property lookup. Surrogate code units lie far outside both ranges, so characters beyond the basic plane pass through as before. The no-break space at 0xA0 is just past the upper bound and is also kept.

A field with a control code near the limit is the case most likely to go wrong. Take `ab`, a tab and `cd` with a limit of 3. Today the field is cleaned to `abcd` and then cut to `abc`. In the helper, `end` is 3 and the scan stops at index 2 on the tab. It copies `ab`, skips the tab, appends `c` and stops because the text has reached 3 characters. The result is again `abc`. Cutting the raw field first and cleaning it afterwards would have given only `ab`, so I do not take that shorter route.

The limit needs care at its extremes. `QString::left` returns the whole string for a negative length, so `ImportKomorka` passes the field's own size to the helper in that case. A limit of 0 makes `end` 0, the scan ends at once and the result is empty, as it is now. `ImportBezSterujacych` passes the field's size as well, so it never cuts anything.

For the column lengths I keep the captions as the only source and parse them once, on the first valid call, into a function-local static array. Writing the numbers out in a second table would be simpler to read, but the two tables could then drift apart. A compile-time parser over the `char16_t` literals would avoid even the first parse, but it would need its own digit handling in place of the `lastIndexOf` and `toInt` code that already works. Initialization of a local static is thread-safe, and the small check on later calls is cheap compared with building a string. Columns outside 1 to `ImportKolumn` are rejected before the array is touched and still give 0. The comment in `ImportNaglowek` suggests that this 0 follows from the empty caption, so I reword it.

In the quoted branch, the new loop finds the next quote from `j` and checks whether another quote follows it. If so, the run is copied together with one of the two quotes, and `j` moves past both. Otherwise the field is closed and `j` lands just after the closing quote, which is where the code below expects it. For `"a""b"`, the present loop appends `a`, a quote and `b` in separate steps. The new loop appends `a"` as one run and `b` as the next, ending with `a"b` and `j` at 6 in both versions.

A quote that never closes still leaves `closed` false. With `"a;b`, the present loop collects `a;b` and then discards it, while the new search finds no further quote and leaves the loop without copying anything. The code after it sees the same state and drops the opening quote as before. A line that ends right after its opening quote searches from the end of the string, gets no match and takes the same path.

Tests should pin results rather than speed. Useful cells are one with a control code before the limit, one with a control code only past the limit, one exactly as long as the limit, and a limit of 0. The characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 fix the bounds of the two ranges. For quoted fields, doubled quotes at the start, in the middle and directly before the closing quote are worth checking, along with an unclosed quote. For lengths, asking for the same column twice and for columns 0 and 18 covers the stored values and the range check.

@@ -34,6 +34,34 @@
     u"Q.Oznaczenie zewnętrzne kontrahenta [20]",
 };
 
+// The characters of the category Other_Control: the C0 codes, DEL and the C1 codes.
+constexpr bool JestSterujacy(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The first maxLength characters of the field that are not control characters.
+QString BezSterujacych(const QString& field, qsizetype maxLength)
+{
+    const QChar* const chars = field.constData();
+    const qsizetype n = field.size();
+    const qsizetype end = qMin(n, maxLength);
+    qsizetype i = 0;
+    while (i < end && !JestSterujacy(chars[i].unicode()))
+        ++i;
+    // Nothing to drop before the limit: a field that fits is shared, not copied.
+    if (i == end)
+        return field.left(end);
+    QString text;
+    text.reserve(end);
+    text.append(chars, i);
+    // Dropped characters do not count towards the limit, so reading may go on past end.
+    for (++i; i < n && text.size() < maxLength; ++i)
+        if (!JestSterujacy(chars[i].unicode()))
+            text += chars[i];
+    return text;
+}
+
 } // namespace
 
 QStringList ImportWiersze(const QByteArray& bytes)
@@ -71,19 +99,15 @@
         if (i < n && line.at(i) == u'"') {
             qsizetype j = i + 1;
             bool closed = false;
-            while (j < n) {
-                if (line.at(j) == u'"') {
-                    // A doubled quote inside a quoted field adds one quote and scanning goes on.
-                    if (j + 1 < n && line.at(j + 1) == u'"') {
-                        field += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
+            // The text up to each quote is copied as one run.
+            while (!closed) {
+                const qsizetype quote = line.indexOf(u'"', j);
+                if (quote < 0)
                     break;
-                }
-                field += line.at(j++);
+                // A doubled quote inside a quoted field adds one quote and scanning goes on.
+                closed = quote + 1 >= n || line.at(quote + 1) != u'"';
+                field.append(line.constData() + j, closed ? quote - j : quote + 1 - j);
+                j = closed ? quote + 1 : quote + 2;
             }
             if (closed) {
                 // Text after the closing quote up to the separator belongs to the field.
@@ -113,23 +137,18 @@
 
 QString ImportBezSterujacych(const QString& field)
 {
-    QString text;
-    text.reserve(field.size());
-    // Other_Control covers the C0 codes, DEL and the C1 codes.
-    for (const QChar c : field)
-        if (c.category() != QChar::Other_Control)
-            text += c;
-    return text;
+    return BezSterujacych(field, field.size());
 }
 
 QString ImportKomorka(const QString& field, int maxLength)
 {
-    return ImportBezSterujacych(field).left(maxLength);
+    // A negative length sets no limit, as in QString::left.
+    return BezSterujacych(field, maxLength < 0 ? field.size() : maxLength);
 }
 
 QString ImportNaglowek(int column)
 {
-    // Out-of-range columns get an empty caption, and ImportDlugosc then gives 0.
+    // Out-of-range columns get an empty caption; ImportDlugosc gives 0 for them.
     if (column < 1 || column > ImportKolumn)
         return {};
     return QString::fromUtf16(naglowki.at(static_cast<size_t>(column - 1)));
@@ -137,13 +156,22 @@
 
 int ImportDlugosc(int column)
 {
-    const QString caption = ImportNaglowek(column);
-    // The last brackets are read, so "[255]" at the end yields 255.
-    const qsizetype open = caption.lastIndexOf(u'[');
-    const qsizetype close = caption.lastIndexOf(u']');
-    if (open < 0 || close < open)
+    if (column < 1 || column > ImportKolumn)
         return 0;
-    return caption.mid(open + 1, close - open - 1).toInt();
+    // The captions are constant, so they are parsed once, on the first call that gets here.
+    static const std::array<int, ImportKolumn> dlugosci = [] {
+        std::array<int, ImportKolumn> parsed{};
+        for (int c = 1; c <= ImportKolumn; ++c) {
+            const QString caption = ImportNaglowek(c);
+            // The last brackets are read, so "[255]" at the end yields 255.
+            const qsizetype open = caption.lastIndexOf(u'[');
+            const qsizetype close = caption.lastIndexOf(u']');
+            if (open >= 0 && close > open)
+                parsed.at(static_cast<size_t>(c - 1)) = caption.mid(open + 1, close - open - 1).toInt();
+        }
+        return parsed;
+    }();
+    return dlugosci.at(static_cast<size_t>(column - 1));
 }
 
 double ImportLiczba(const QString& text)
